Let the texts on a gallery tile use the room they have. A one-line label too long for its line is cut with an ellipsis, although the strip is high enough for two lines, so similar long names look alike. The "cannot be shown" message and the new drawing's label stay at 11 pixels however large the desktop's tooltips are. Long names should continue on the free line and be cut only when both are full. The message and the new drawing's label should use the label's font, wrap within their space and be cut only when that is full.

The strip at the foot of a tile is sized for two lines whatever the label holds. labelRect() computes kLabelLines times the line spacing plus kLabelMargin, and its comment works this out as 34 for a spacing of 15, with one line or two. paintLabel() does not use that second line for a long name. It elides each entry of lines() on its own to the width of the strip, so a single long line loses its end while half of the strip stays empty.

That matters most for names. The comment in paintLabel() says that a date and a time fit their lines and that only a name that is no date may be cut. People tend to give related drawings names with a common beginning, so the end that is cut is often the part that tells two tiles apart.

The other two texts have a related weakness. paintBody() sets the font to a fixed 11 pixels and writes both the "cannot be shown" message and the new drawing's label with it. The label strip uses labelFont(), which follows the tooltips' pixel size and does not go below 12. On a desktop set to large text, the strip therefore grows while those two texts stay small, although the new drawing's label is as much a label as the others.

Raising the font size alone is not enough. The new drawing's label is written into a box 20 units high, and a larger font can have a line spacing above 20, in which case drawText() clips it. The message is wrapped by Qt::TextWordWrap with no limit on the number of rows, so a larger font could push its first and last rows out of the box. Size and fitting have to change together, which is why I treat them as one piece of work.

I want one routine for all three texts. drawFitted() takes an area, an alignment and a list of lines. It works out how many rows of the painter's current font fit the height of the area, with a minimum of one, and draws the fitted rows joined by newlines. For the strip with a spacing of 15, 34 divided by 15 gives two rows after truncation, which agrees with the two lines that labelRect() provides for.

fitLines() shares out the rows. Each line owns one row, and the rows left over go to the first line that needs them. A label with a date and a time has no spare row in the strip, so each of its lines is still elided separately if it is too long. A label with a single line has one spare row and can use it. If there are more lines than rows, the spare count is clamped to zero and each line keeps its one row, so no line is dropped from the text.

breakLine() does the breaking. A text that fits, or that has only one row, goes straight to elidedText(). Otherwise QTextLayout fills all rows but the last, and the last row takes the remaining text and is elided if necessary. I choose WrapAtWordBoundaryOrAnywhere because names copied from files often have no spaces, and word wrapping alone would let such a name run out of the strip.

The simplest alternative is to pass Qt::TextWordWrap in paintLabel() and drop the elision. That does not give an ellipsis when two rows are too few, and drawText() would then clip a third row or centre the text so that its beginning is hidden. Eliding the whole name to twice the width and then wrapping it is also unreliable, because a break at a word leaves part of the first row unused and the text can still need a third row.

Take a strip 112 units wide and a one-line name that measures about 200 units in the label font. Today elidedText() receives 112, so a little over half of the name is shown and the second line is blank. With the new code the first row holds the words that fit in 112 units, and the rest goes to the second row. If the first row takes 100 units, about 100 remain, and the name is shown whole. A name of 400 units still ends in an ellipsis, but on the second row.

For the new drawing, suppose that centre.y() is 50, that the bottom of the tile is at 120 and that the tooltips are large enough for a line spacing of 24. Today the label is written at 11 pixels in a box from 72 to 92. With the new code it uses the large font in an area from 72 to 120, which is 48 high and holds two rows. The area is also kLabelMargin narrower on each side, so that a wrapped row does not touch the edge of the tile.

The message keeps its inset of 6 on each side and still ends where the strip begins. With a spacing of 15 in a tile 120 high, the strip starts at 86, so five rows are available, which is ample for this short sentence at ordinary sizes. With very large tooltips in a small tile, the message can now end in an ellipsis where the 11-pixel text would have been whole. I accept that, because text far below the desktop's chosen size is hard to read for exactly the people who enlarge it.

A few edge cases need care. QTextLayout counts trailing spaces as part of a row, so each row is trimmed to keep it properly centred. The remaining text is trimmed too, and it is left out when nothing but spaces is left, so that no empty row shifts the name upwards. An empty line has no width and takes the early return, which gives one empty row as it does now. The loop that creates rows is bounded by the row count, so a very narrow area cannot keep it running.

The painter's font must be set before drawFitted() is called, because the routine both measures and draws with it. paintLabel() already sets the font before it draws, so only the explanation in its comment changes. In paintBody() the label font replaces the 11-pixel one at the top, and the message can pass that same font to labelRect(). labelFont() and labelRect() keep their results, which matters because the label tests measure the painted strip with them.

A test should paint a kept tile with one long line and check that both halves of the strip contain light text, then do the same with a long name that has no spaces. A short single line should still be centred on one row. It is also worth setting a large tooltip font and checking that the new drawing's label is taller than before and stays inside the tile. These checks should compare regions and not exact pixels, since the glyphs depend on the installed fonts.

@@ -2,8 +2,10 @@
  * Paints one gallery tile and writes its texts on demand. paint() clips to the rounded shape and
  * fills it, lets paintBody() draw the picture, sign or plus, lays the label strip over that, and
  * draws the edge last, outside the clip. Both painting helpers get the strip from labelFont() and
- * labelRect(), so the body's message ends where the strip begins. lines() and toolTip() run their
- * writer at the first call and keep the result until a new writer is set.
+ * labelRect(), so the body's message ends where the strip begins. Every text is written in that
+ * font by drawFitted(), which breaks a long line over the free rows of its area before it cuts
+ * anything. lines() and toolTip() run their writer at the first call and keep the result until a
+ * new writer is set.
  */
 #include "GalleryTile.h"
 
@@ -12,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <algorithm>
 #include <utility>
@@ -27,6 +31,58 @@
 const QColor kSignColour(150, 150, 160);
 const QColor kEdgeColour(255, 255, 255, 60);
 
+// Breaks text into at most maxRows rows of that width: between words where it can, inside a word
+// that is wider than a row. The last row takes all that is left and is cut when that is too long.
+QStringList breakLine(const QString& text, const QFont& font, qreal width, int maxRows) {
+    const QFontMetricsF metrics(font);
+    if (maxRows < 2 || metrics.horizontalAdvance(text) <= width)
+        return {metrics.elidedText(text, Qt::ElideRight, width)};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    int end = 0;
+    layout.beginLayout();
+    for (int row = 1; row < maxRows; ++row) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The spaces at a break belong to the row before it; they would push it off the centre.
+        rows.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    const QString rest = text.mid(end).trimmed();
+    if (!rest.isEmpty())
+        rows.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return rows;
+}
+
+// Every line has a row of its own; the rows left over go to the first lines that are too long.
+QStringList fitLines(const QStringList& lines, const QFont& font, qreal width, int maxRows) {
+    int spare = std::max(0, maxRows - static_cast<int>(lines.size()));
+    QStringList rows;
+    for (const QString& line : lines) {
+        const QStringList broken = breakLine(line, font, width, 1 + spare);
+        spare -= static_cast<int>(broken.size()) - 1;
+        rows += broken;
+    }
+    return rows;
+}
+
+// Writes the lines into area in the painter's font, on as many rows as its height holds.
+void drawFitted(QPainter& painter, const QRectF& area, int alignment, const QStringList& lines) {
+    const QFont font = painter.font();
+    const int maxRows =
+        std::max(1, static_cast<int>(area.height() / QFontMetricsF(font).lineSpacing()));
+    painter.drawText(area, alignment,
+                     fitLines(lines, font, area.width(), maxRows).join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 GalleryTile::GalleryTile(Kind kind, QStringList lines, std::filesystem::path folder, QString name)
@@ -47,7 +103,7 @@
 
 QRectF GalleryTile::labelRect(const QRectF& tile, const QFont& font) {
     // With a line spacing of 15 the strip is 2 * 15 + 4 = 34 high, whether the label has one line
-    // or two.
+    // or two; a single line that is too long for one row takes both.
     const qreal height = kLabelLines * QFontMetricsF(font).lineSpacing() + kLabelMargin;
     return {tile.left() + kLabelMargin, tile.bottom() - height, tile.width() - 2 * kLabelMargin,
             height};
@@ -114,8 +170,7 @@
 
 void GalleryTile::paintBody(QPainter& painter, const QRectF& rect) const {
     painter.setPen(kSignColour);
-    QFont font = painter.font();
-    font.setPixelSize(11);
+    const QFont font = labelFont(painter.font());
     painter.setFont(font);
     // A new drawing takes the placeholder branch whatever look_ holds, which leads to the plus
     // below.
@@ -127,11 +182,11 @@
         return;
     }
     case Look::CannotBeShown: {
-        const QRectF label = labelRect(rect, labelFont(painter.font()));
-        painter.drawText(
-            QRectF(rect.left() + 6, rect.top(), rect.width() - 12, label.top() - rect.top()),
-            Qt::AlignCenter | Qt::TextWordWrap,
-            QCoreApplication::translate("GalleryTile", "This drawing cannot be shown"));
+        const qreal labelTop = labelRect(rect, font).top();
+        drawFitted(painter,
+                   QRectF(rect.left() + 6, rect.top(), rect.width() - 12, labelTop - rect.top()),
+                   Qt::AlignCenter,
+                   {QCoreApplication::translate("GalleryTile", "This drawing cannot be shown")});
         return;
     }
     case Look::Placeholder:
@@ -147,8 +202,13 @@
     painter.drawLine(centre - QPointF(14, 0), centre + QPointF(14, 0));
     painter.drawLine(centre - QPointF(0, 14), centre + QPointF(0, 14));
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(rect.left(), centre.y() + 22, rect.width(), 20), Qt::AlignHCenter,
-                     label());
+    // The text has all the height under the plus, so a large font is not clipped and a long label
+    // can take a second row.
+    const qreal textTop = centre.y() + 22;
+    drawFitted(painter,
+               QRectF(rect.left() + kLabelMargin, textTop, rect.width() - 2 * kLabelMargin,
+                      rect.bottom() - textTop),
+               Qt::AlignHCenter, {label()});
 }
 
 void GalleryTile::paintLabel(QPainter& painter, const QRectF& rect) const {
@@ -157,12 +217,9 @@
     painter.fillRect(QRectF(rect.left(), area.top(), rect.width(), rect.bottom() - area.top()),
                      QColor(0, 0, 0, 150));
     painter.setPen(Qt::white);
-    // Set before the loop, because painter.fontMetrics() measures with the painter's current font.
+    // Set first, because drawFitted() measures and writes with the painter's current font.
     painter.setFont(font);
-    // A date and a time fit their lines; only a name that is no date may be cut.
-    QStringList shown;
-    for (const QString& line : lines())
-        shown.append(
-            painter.fontMetrics().elidedText(line, Qt::ElideRight, static_cast<int>(area.width())));
-    painter.drawText(area, Qt::AlignCenter, shown.join(QLatin1Char('\n')));
-}
+    // A date and a time fit their lines; a name that is no date may go on in the second row, and
+    // is cut only when it is too long for both.
+    drawFitted(painter, area, Qt::AlignCenter, lines());
+}
